Protocol data reaches a note only when the NF-e sits directly inside an nfeProc. When one file holds the NF-e in one place and the authority's answers (protNFe) in another, the notes come out with no protocol number, status or access key, and a denied note is not marked as denied. Such a note should receive the protocol in the file that carries its key. A note whose own nfeProc already gives a protocol status must keep that protocol. If several answers share a key, a later refusal must not hide an authorisation or a denial.

Today the protocol is read in a single place, at the end of note(). It looks at nfe.parent(), and only if that parent is an element named nfeProc does it read infProt from the protNFe beneath it. An NF-e with any other parent leaves note() with protocolKey, protocolNumber, protocolDate, protocolStatus and protocolReason empty, with accessKey empty and with denied false. Nothing is wrong with that rule for a file that wraps each NF-e with its own answer. It fails for a file that groups the NF-e on one side and the answers on the other.

The loss matters because the fields have meaning downstream. accessKey stays empty when there is no protocol, and denied says that the note covers nothing. So a denied note whose answer sits elsewhere in the file looks the same as a note that was never submitted, although the file holds the information that would tell them apart.

read() already solves the same kind of problem for cancellations. It gathers them from the whole document into a QHash and matches them to notes by documentKey, which is the Id without its "NFe" prefix. The answer in protNFe also carries a chNFe, so the same key links the two. I follow that pattern with a collectProtocols() walk and a lookup in the loop that read() already runs over the notes.

The alternative is to widen the parent check in note(), for instance by accepting more wrapper names or by climbing to higher ancestors. I reject it because position alone does not say which answer belongs to which NF-e once a wrapper holds several of each. A match on the key does not depend on the wrapper's name or on the order of its children, so it needs no list of known wrappers.

Two callers now need to fill the same fields, so I move the assignments out of note() into applyProtocol(), which takes the infProt node and the note. The status rules move with them: 100 and 150 set accessKey from the protocol's chNFe, and 110, 205, 301, 302 and 303 set denied. I express them as isAuthorised() and isDenied(), because the gathering step has to ask the same two questions. An NF-e inside an nfeProc goes through the same assignments as before.

Precedence comes next. The nfeProc is the most specific statement about its NF-e, so its answer has to win. read() therefore looks a protocol up only when protocolStatus is still empty. This also covers an nfeProc with no protNFe inside, which leaves the status empty today and can now be completed from elsewhere in the file. If the only answer for a key is the nfeProc's own and it lacks a cStat, the lookup applies the same node again when the keys agree, and the fields come out the same.

As an example, take a root element lote that holds a bare NFe with Id "NFe3519" and, in a separate element, a protNFe whose infProt has chNFe 3519, nProt 135 and cStat 100. Under the present code the note has documentKey "3519", but protocolNumber, protocolStatus and accessKey are empty. With the lookup, protocolNumber becomes "135", protocolStatus becomes "100" and accessKey becomes "3519". If cStat is 301 instead, accessKey stays empty and denied becomes true, where today it is false.

One key can have more than one answer in a file, so the hash needs a rule. A simple insert would let the last answer win, which is right when a refusal is followed by an authorisation. It is wrong the other way round, because sending an already settled note again probably brings a refusal for duplication. So an answer already held for a key is replaced unless its status is an authorisation or a denial. With 204 followed by 100 for key 3519, the 100 is kept. With 100 followed by 204, the 100 is kept as well, and a 301 followed by 204 keeps the 301.

Empty keys need care. A note without an Id has an empty documentKey, and an answer without a chNFe would be stored under an empty key, so the two would match by accident. collectProtocols() skips any answer whose chNFe is empty, which closes that path without a further check in read(). On the first answer for a key, found.value(key) gives a null node, and its cStat should read as an empty string. The chained child() calls in note() already rely on the same tolerance of absent nodes.

The hash stores pugi::xml_node values rather than copies of the text. A node is a light handle into the document, and doc lives until read() returns, so the handles stay valid through the loop. Keeping the node also means that the note's protocol fields are filled in applyProtocol() alone, and no second structure repeats them. The cost is one more walk over the tree, which seems acceptable next to the walks that read() makes already.

In the loop, the protocol step comes before the cancellation lookup, so it does not depend on whether the note has a cancellation. Two comments also need to change. The opening description counts the walks and mentions cancellations alone, and the comment in note() says that a bare NF-e leaves the protocol fields at their defaults, which is then true only until read() does its lookup. No signature changes, so callers of read() and readFile() compile as before, and they notice the difference only where the file holds a protocol for a note that had no status.

A test should pin the separated layout with at least two notes and their answers in the opposite order, so that a match by position would fail. It should also cover a denied note outside an nfeProc, both orders of 100 and 204 for one key, and an nfeProc whose own status differs from another answer with the same key. A last case should give a note without an Id and an answer without a chNFe, and expect the protocol fields to stay empty.

@@ -3,9 +3,10 @@
  * prefixed and unprefixed namespaces read alike. The tree helpers return null nodes or empty
  * strings for anything absent, so the builders can read every field without checking whether its
  * group exists. read() parses the buffer and rejects any DOCTYPE. It then walks the tree once to
- * build one note per NF-e in document order, and a second time to gather registered cancellations,
- * which it applies to the notes whose key matches. m_error is cleared at the start of every read
- * and set on each failure.
+ * build one note per NF-e in document order, and twice more to gather protocols and registered
+ * cancellations, which it applies to the notes whose key matches. A protocol found by key only
+ * serves a note whose own nfeProc gave no protocol status. m_error is cleared at the start of
+ * every read and set on each failure.
  */
 #include "nfereader.h"
 
@@ -138,6 +139,35 @@
     return it;
 }
 
+bool isAuthorised(const QString &status)
+{
+    // 150: authorised after the usual term.
+    return status == QLatin1String("100") || status == QLatin1String("150");
+}
+
+bool isDenied(const QString &status)
+{
+    static const QStringList denial = { QStringLiteral("110"), QStringLiteral("205"), QStringLiteral("301"),
+                                        QStringLiteral("302"), QStringLiteral("303") };
+    return denial.contains(status);
+}
+
+// Fills the protocol fields of a note from the authority's answer (infProt).
+void applyProtocol(const pugi::xml_node &prot, NFeNote &n)
+{
+    n.protocolKey = text(prot, "chNFe");
+    n.protocolNumber = text(prot, "nProt");
+    n.protocolDate = text(prot, "dhRecbto");
+    n.protocolStatus = text(prot, "cStat");
+    n.protocolReason = text(prot, "xMotivo");
+    // accessKey is filled only for the two authorised statuses, and it copies the protocol's
+    // chNFe rather than documentKey.
+    if (isAuthorised(n.protocolStatus))
+        n.accessKey = n.protocolKey;
+    // A status that is neither authorised nor denied leaves accessKey unset and denied false.
+    n.denied = isDenied(n.protocolStatus);
+}
+
 NFeNote note(const pugi::xml_node &nfe)
 {
     NFeNote n;
@@ -232,26 +262,11 @@
 
     // The protocol sits beside the NF-e in its "nfeProc".
     const pugi::xml_node parent = nfe.parent();
-    // Only an NF-e whose direct parent is nfeProc gets protocol data; a bare NF-e leaves the
-    // protocol fields, accessKey and denied at their defaults.
-    if (parent.type() == pugi::node_element && std::strcmp(localName(parent), "nfeProc") == 0) {
-        const pugi::xml_node prot = child(child(parent, "protNFe"), "infProt");
-        n.protocolKey = text(prot, "chNFe");
-        n.protocolNumber = text(prot, "nProt");
-        n.protocolDate = text(prot, "dhRecbto");
-        n.protocolStatus = text(prot, "cStat");
-        n.protocolReason = text(prot, "xMotivo");
-        // 150: authorised after the usual term.
-        static const QStringList authorised = { QStringLiteral("100"), QStringLiteral("150") };
-        static const QStringList denial = { QStringLiteral("110"), QStringLiteral("205"), QStringLiteral("301"),
-                                            QStringLiteral("302"), QStringLiteral("303") };
-        // accessKey is filled only for the two authorised statuses, and it copies the protocol's
-        // chNFe rather than documentKey.
-        if (authorised.contains(n.protocolStatus))
-            n.accessKey = n.protocolKey;
-        // A status in neither list leaves accessKey unset and denied false.
-        n.denied = denial.contains(n.protocolStatus);
-    }
+    // Only an NF-e whose direct parent is nfeProc gets its protocol here; a bare NF-e leaves the
+    // protocol fields, accessKey and denied at their defaults until read() looks for a protocol
+    // with its key.
+    if (parent.type() == pugi::node_element && std::strcmp(localName(parent), "nfeProc") == 0)
+        applyProtocol(child(child(parent, "protNFe"), "infProt"), n);
     return n;
 }
 
@@ -267,6 +282,30 @@
             notes.append(note(c));
         else
             collect(c, notes);
+    }
+}
+
+// Protocols (infProt) by the key they answer for, wherever the file holds them: the NF-e may be
+// grouped in one element and the authority's answers in another.
+void collectProtocols(const pugi::xml_node &node, QHash<QString, pugi::xml_node> &found)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (std::strcmp(localName(c), "protNFe") != 0) {
+            collectProtocols(c, found);
+            continue;
+        }
+        const pugi::xml_node prot = child(c, "infProt");
+        const QString key = text(prot, "chNFe");
+        // An answer without a key must not match a note without an Id.
+        if (key.isEmpty())
+            continue;
+        // The last answer for a key wins, but an authorisation or a denial is final: a refusal
+        // that follows it does not replace it.
+        const QString held = text(found.value(key), "cStat");
+        if (!isAuthorised(held) && !isDenied(held))
+            found.insert(key, prot);
     }
 }
 
@@ -376,11 +415,19 @@
         // The list returned here is empty, and error() now explains why.
         return notes;
     }
+    QHash<QString, pugi::xml_node> protocols;
+    collectProtocols(doc, protocols);
     QHash<QString, Cancellation> cancellations;
     // Cancellations are gathered from the whole document, so an event anywhere in the file applies
     // to a note anywhere in it.
     collectCancellations(doc, cancellations);
     for (NFeNote &n : notes) {
+        // A status read from the note's own nfeProc stands; only a note without one is looked up.
+        if (n.protocolStatus.isEmpty()) {
+            const auto p = protocols.constFind(n.documentKey);
+            if (p != protocols.cend())
+                applyProtocol(*p, n);
+        }
         // Notes are matched by documentKey, the Id without its "NFe" prefix, against the event's
         // chNFe.
         const auto c = cancellations.constFind(n.documentKey);
